The history window is meant to show rows posted while it is open once it lists its rows again, but no test checks this. Every listing and export test works on rows written before the window under test was built, so a refresh that lost new rows, the search or the sort would go unnoticed.

Please cover a refresh after new posts: newest first without a search, under an active search, and under a search with a column sort. Also check the row count and caption, and a CSV export made after the refresh. The window's behaviour stays as it is.

SetUp currently builds every FeedbackAttempt inside its own loop over kRows, records it, and only then constructs frmHistory and shows it. The window's first query therefore already sees all five rows. Listing again after a post is a separate path, and no test takes it.

That path is a documented promise. Requery is declared as listing the rows again "also for rows posted while the window is open", and ShownCount as the number the caption shows. A user may well leave the history open while feedback is being posted. If a refresh dropped the search, fell back to the default order or kept an old count, the table would look plausible and still be wrong.

The obstacle in the present code is practical. The knowledge of how a row becomes an attempt sits inside the loop: the "seller" user ID, the transaction ID made from T and the item number, the failure text only for rows that were not left, and the minute-by-minute times. A test that wants a sixth row has to repeat those assignments by hand. I want one fixture method that records the next row, used by SetUp and by the tests alike.

I call it Post, because it stands for a feedback post that ends up in the history. It takes the existing Row struct, so the kRows entries go through it unchanged. The time comes from a fixture member counting the rows recorded so far. SetUp's first call uses 0 and gives 09:00, and its fifth gives 09:04, which are exactly the times the loop computes with n today. The first row a test adds gets 09:05 without stating a time.

The continuing clock matters for the expected order. HistoryFilter describes the unsorted listing as the order of writing, newest first when descending. With Post, the row written last is also the row with the latest time, so "newest" is unambiguous whichever of the two the window goes by. Fixed times chosen in each test could make the two orders disagree and leave the expectation resting on a detail that these cases are not about.

Moving the ASSERT_EQ on Record into a helper has a known trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside Post would let SetUp carry on with the next row. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp and in the tests. A row that cannot be written then still stops the caller at once, as it does in the present loop.

The plain case goes first. The fixture holds anna, bob, cleo, dave and erin, so the listing is erin, dave, cleo, bob, anna. After a post for fran and a Requery, it should be fran, erin, dave, cleo, bob, anna, with ShownCount at 6 and the caption "Feedback History (6 rows)". Under the present lines this situation does not arise at all, because SetUp stops recording before the window exists.

The search case deserves more than one new row. Typing "lamp" gives fran, erin, bob, since their titles are Table lamp, Lamp shade and Brass lamp. I then post gina with the title Lamp oil and hugo with the title Clock. After the refresh the listing should be gina, fran, erin, bob, with a count of 4. A refresh that ignored the search would show hugo as well, and one that missed new rows would leave gina out.

Posting in the middle of a search has a second purpose. A search of three characters or more goes through the search index, which takes in rows when a search needs them. The first "lamp" search has probably brought the index up to date, so the two later rows put it behind again. Refreshing with the same search checks that matching rows written since then are found, which a single search after all the posts would not show.

I also check that the box still reads "lamp" and that Filter().search agrees with it, so the table and the box cannot drift apart unnoticed. Clearing the box afterwards should list all eight rows with hugo at the top. That shows hugo was recorded and only filtered out, and keeps the previous expectation from passing because a post was lost.

The sort case fits at the end of the existing sort test, where the search has just left bob and erin in ascending partner order. Posting carl with a lamp title and refreshing should give bob, carl, erin. Newest first would give carl, erin, bob, and plain posting order would give bob, erin, carl, so this one name tells all three orders apart. The filter's column and order are checked too, with has_value() asserted before the optional is dereferenced.

For the export I prefer a separate test to growing the existing one, so that the existing export expectations stay untouched. It posts fran, refreshes, searches for "lamp" and calls ExportTo with a row counter. The file should hold the header and three lines, at 09:05, 09:04 and 09:01, and the counter should read 3. Comparing the whole text pins both the new row and its place at the top. ReadFile from the shared test helpers reads the bytes without text translation, so the \r\n line ends are compared as written.

One tempting check I leave out is that the new row is absent before Requery. The window's interface says that listing again shows such rows, but it does not promise that the table stays still until then. Pinning that would forbid a later window that refreshes itself. For the same reason the export runs only after the refresh and says nothing about what an export without one would contain.

Some comments have to follow the code. The remark about the times running from 09:00 to 09:04 belongs with Post now, and it should say that a test's first row gets 09:05. The summary at the top should mention rows posted while the window is open. The test that sets up longOne.time by hand can stay as it is, because it chooses its own day deliberately. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The history window over a file of a few rows: newest first, the search as the user types, every
-// column's sort, the count in the caption, and the CSV export of the rows shown.
+// column's sort, the count in the caption, the CSV export of the rows shown, and the rows posted
+// while the window is open.
 #include "ScriptedDesktop.h"
 #include "TestHelpers.h"
 #include "history/FeedbackHistory.h"
@@ -49,29 +50,9 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on
         // window being there.
         ASSERT_EQ(history->Open().state, FeedbackHistory::OpenState::Opened);
-        const QDateTime start(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
-        int n = 0;
-        for (const Row& row : kRows) {
-            FeedbackAttempt attempt;
-            // The times run from 09:00 for anna and 09:01 for bob to 09:04 for erin. Newest first
-            // is therefore the reverse of kRows, and the export test expects bob's 09:01
-            // literally.
-            attempt.time = start.addSecs(60 * n++);
-            attempt.userId = QStringLiteral("seller");
-            attempt.partner = QString::fromUtf8(row.partner);
-            attempt.itemNumber = QString::fromUtf8(row.item);
-            attempt.transactionId = QStringLiteral("T") + attempt.itemNumber;
-            attempt.title = QString::fromUtf8(row.title);
-            attempt.comment = QString::fromUtf8(row.comment);
-            attempt.outcome = row.outcome;
-            // Only the two rows that were not left carry a failure text; the exported line of a
-            // row that was left ends with an empty field.
-            if (row.outcome != FeedbackOutcome::Left)
-                attempt.failureText = QStringLiteral("HTTP status 500");
-            // Record answers with the reason for a failure, so an empty string means the row was
-            // written.
-            ASSERT_EQ(history->Record(attempt), QString());
-        }
+        // A fatal failure inside Post ends only Post; the macro makes it end SetUp as well.
+        for (const Row& row : kRows)
+            ASSERT_NO_FATAL_FAILURE(Post(row));
         window = std::make_unique<frmHistory>(desktop, *history);
         window->show();
     }
@@ -88,11 +69,34 @@
         return values;
     }
 
+    // Records the next row, a minute after the one before. SetUp writes kRows with it, and a test can
+    // go on posting while the window is open. The times run from 09:00 for anna and 09:01 for bob to
+    // 09:04 for erin; the first row a test posts gets 09:05. Newest first is therefore the reverse of
+    // the order of posting, and the export tests expect these times literally.
+    void Post(const Row& row) {
+        FeedbackAttempt attempt;
+        attempt.time = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC).addSecs(60 * posted++);
+        attempt.userId = QStringLiteral("seller");
+        attempt.partner = QString::fromUtf8(row.partner);
+        attempt.itemNumber = QString::fromUtf8(row.item);
+        attempt.transactionId = QStringLiteral("T") + attempt.itemNumber;
+        attempt.title = QString::fromUtf8(row.title);
+        attempt.comment = QString::fromUtf8(row.comment);
+        attempt.outcome = row.outcome;
+        // Only a row that was not left carries a failure text; the exported line of a row that was
+        // left ends with an empty field.
+        if (row.outcome != FeedbackOutcome::Left)
+            attempt.failureText = QStringLiteral("HTTP status 500");
+        // Record answers with the reason for a failure, so an empty string means the row was written.
+        ASSERT_EQ(history->Record(attempt), QString());
+    }
+
     // Declared first and so destroyed last: the history is gone before its folder is deleted.
     QTemporaryDir dir;
     ScriptedDesktop desktop;
     std::unique_ptr<FeedbackHistory> history;
     std::unique_ptr<frmHistory> window;
+    int posted = 0; // how many rows Post has been given
 };
 
 TEST_F(HistoryWindow, ListsNewestFirstAndFiltersAsTheUserTypes) {
@@ -133,6 +137,32 @@
     }
 }
 
+TEST_F(HistoryWindow, RequeryListsTheRowsPostedWhileTheWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(Post({"fran", "1006", "Table lamp", "Paid at once", FeedbackOutcome::Left}));
+    window->Requery();
+    EXPECT_EQ(Column(HistoryColumn::Partner),
+              (QStringList{"fran", "erin", "dave", "cleo", "bob", "anna"}));
+    EXPECT_EQ(window->ShownCount(), 6);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Feedback History (6 rows)"));
+
+    // Two more rows come in under a search that has already run: it finds the first, not the second.
+    QTest::keyClicks(window->txtSearch, QStringLiteral("lamp"));
+    EXPECT_EQ(Column(HistoryColumn::Partner), (QStringList{"fran", "erin", "bob"}));
+    ASSERT_NO_FATAL_FAILURE(Post({"gina", "1007", "Lamp oil", "All fine", FeedbackOutcome::Left}));
+    ASSERT_NO_FATAL_FAILURE(Post({"hugo", "1008", "Clock", "Good contact", FeedbackOutcome::Left}));
+    window->Requery();
+    EXPECT_EQ(Column(HistoryColumn::Partner), (QStringList{"gina", "fran", "erin", "bob"}));
+    EXPECT_EQ(window->ShownCount(), 4);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Feedback History (4 rows)"));
+    EXPECT_EQ(window->txtSearch->text(), QStringLiteral("lamp"));
+    EXPECT_EQ(window->Filter().search, QStringLiteral("lamp"));
+
+    // The row the search left out is there once the box is empty.
+    window->txtSearch->clear();
+    EXPECT_EQ(Column(HistoryColumn::Partner),
+              (QStringList{"hugo", "gina", "fran", "erin", "dave", "cleo", "bob", "anna"}));
+}
+
 TEST_F(HistoryWindow, EveryColumnSortsBothWaysFromItsHeader) {
     QHeaderView* header = window->tblHistory->horizontalHeader();
     for (int column = 0; column < kHistoryColumnCount; ++column) {
@@ -167,6 +197,13 @@
     // to newest first would give erin, bob.
     QTest::keyClicks(window->txtSearch, QStringLiteral("lamp"));
     EXPECT_EQ(Column(HistoryColumn::Partner), (QStringList{"bob", "erin"}));
+    // Listing again keeps both: the row posted last takes its place by partner, not at either end.
+    ASSERT_NO_FATAL_FAILURE(Post({"carl", "1006", "Table lamp", "Paid at once", FeedbackOutcome::Left}));
+    window->Requery();
+    EXPECT_EQ(Column(HistoryColumn::Partner), (QStringList{"bob", "carl", "erin"}));
+    ASSERT_TRUE(window->Filter().sortColumn.has_value());
+    EXPECT_EQ(int(*window->Filter().sortColumn), int(HistoryColumn::Partner));
+    EXPECT_EQ(window->Filter().order, Qt::AscendingOrder);
 }
 
 TEST_F(HistoryWindow, ExportWritesTheRowsShownAsCsvInUtf8) {
@@ -224,6 +261,25 @@
     EXPECT_EQ(window->lblExported->text(), QString());
 }
 
+TEST_F(HistoryWindow, ExportAfterRequeryHoldsTheRowPostedWhileTheWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(Post({"fran", "1006", "Table lamp", "Paid at once", FeedbackOutcome::Left}));
+    window->Requery();
+    QTest::keyClicks(window->txtSearch, QStringLiteral("lamp"));
+    const QString path = dir.filePath(QStringLiteral("posted.csv"));
+    int rows = 0;
+    ASSERT_EQ(window->ExportTo(path, &rows), QString());
+    EXPECT_EQ(rows, 3);
+    // The new row comes first, as in the table.
+    EXPECT_EQ(QString::fromUtf8(ReadFile(path)),
+              QStringLiteral("Time,User ID,Partner,Item#,TransactID,Title,Comment,Outcome,Failure\r\n"
+                             "2026-12-01T09:05:00.000Z,seller,fran,1006,T1006,Table lamp,"
+                             "Paid at once,left,\r\n"
+                             "2026-12-01T09:04:00.000Z,seller,erin,1005,T1005,Lamp shade,"
+                             "Smooth deal,left,\r\n"
+                             "2026-12-01T09:01:00.000Z,seller,bob,1002,T1002,Brass lamp,"
+                             "\"Quick, \"\"easy\"\", thanks\",could not be left,HTTP status 500\r\n"));
+}
+
 TEST_F(HistoryWindow, ColumnsFitTheirTextAndACutCellShowsItWholeAsItsTooltip) {
     FeedbackAttempt longOne;
     // A day later than the fixture's rows, which makes this one row 0.
